Sending one message to a long list of registration ids or aliases costs more than it should before any network work begins. The comma-joined target text is built through a temporary string per target and without a reserved size, and is then copied in full several times, mostly on the caller's thread. A send to a single target also goes through a one-element list.

Please make preparing a send cheap, for lists, single targets and topics. Form contents and their order, the echoed targets, result codes and -5 handling must stay exactly as they are.

The cost sits in `sendToList` and in what happens to its `joined` string afterwards. The function joins the targets with commas, puts the text into a form next to the platform and the message's fields, and hands form and text to `send`. The text grows with the number of targets, so any waste here scales with the length of the list, while the rest of the form stays small.

The join is the first problem. The expression `(i == 0 ? "" : ",") + targets[i]` creates a new `std::string` for every target, which is appended to `joined` and then thrown away. Nothing reserves space in `joined`, so it also reallocates and moves its content several times as it grows. The final length is easy to compute beforehand: the sum of the target sizes plus one comma between neighbours.

The second problem is the number of full copies once the text exists. `Form form{{field, joined}, ...}` copies it into a pair of the initializer list, and the vector then copies that pair, because the elements of an initializer list are const and cannot be moved from. Passing `joined` to `send` by value is a third copy. The fourth is `data[outputKey] = outputValue` in the queued task: the lambda is not `mutable`, so its captured string is const there and has to be copied into the JSON value.

Take 1000 registration ids of 44 characters each as an example. The joined text is 44,000 characters plus 999 commas, so 44,999 bytes. The present lines create 1000 temporary strings to build it and then copy the whole text four times, about 180,000 bytes, with three of those copies made on the calling thread. With the new lines there are no temporaries, one allocation for the join and one full copy.

That remaining copy is deliberate. The form needs the text for the request, and the reply data needs it again for the echo. I could avoid even this copy by taking the echo out of the form's first entry after the request has finished. However, `send` already accepts `outputKey` and `outputValue` as separate arguments, and the echo would then depend silently on the position of an entry in the form. One copy is a fair price for keeping the two independent.

In `sendToList` the form therefore gets a copy of `joined`, and `send` then receives `std::move(joined)`. I build the form in its own statement before the call. If `makeSendForm(field, joined, *message)` stood in the same argument list as `std::move(joined)`, the unspecified evaluation order of arguments could let the move happen first and put an empty target into the form.

For the last step I make the queued lambda `mutable`, so that `outputValue` can be moved into `data`. This is safe as long as a task runs only once, which is how a dispatch queue works, and the captured text has no use after the echo. `std::function` accepts a mutable closure without difficulty. `outputKey` remains an ordinary lvalue, because it is a short word and moving it would gain nothing.

Form construction moves into one helper, `makeSendForm`, which takes over the work of `appendMessage`. It asks the message for its fields first, reserves two entries plus the number of fields, and then adds the target, the platform and the fields in the same order as today. The present code starts with a two-entry vector and lets `push_back` enlarge it, so a message with five fields forces further allocations. The topic send has the same shape and uses the same helper, which also spares the topic text its detour through an initializer list.

The single-target functions deserve the same care, because they are the natural call for a message to one device. `sendWithRegidList({regid}, message)` copies the id into an initializer list and again into a freshly allocated vector, and then runs the join over one element. `sendWithRegid` and `sendWithAlias` have already checked their arguments at that point, so they can build the form and call `send` directly. The id is then copied twice, once for the form and once for the echo.

Going around `sendToList` means that the field and echo names are needed in two places for each kind of target. I do not want "registration_id" and "regid" typed out twice, since a slip in one of them would make single sends differ from list sends. Constants next to the `Form` alias hold these names. For aliases both names happen to be "alias", but I keep two constants because one is a request field and the other a key in the reported data.

The join has one edge case that I want to preserve. The comma depends on the index and not on whether `joined` is still empty. A list of "" and "b" gives ",b" under the present lines, and a check on `joined.empty()` would turn that into "b". The new loop tests `i != 0`, so ",b" stays ",b", and the ordinary list "a", "b", "c" still gives "a,b,c" with exactly five characters reserved.

A message without fields also has to behave as before. `getMessage` returns an empty optional for a plain `KoPushMessage`, and the helper then reserves two entries and returns a form with only the target and the platform. The checks that lead to -5 stay in front of all this work, so an empty list or a missing message never reaches the join or the dereference of `message`.

Callers should notice no difference in results. The public functions keep their signatures, the reports of queued requests still arrive from the main queue, and no member function is added, so the class declaration stays as it is. I leave the stats query alone, because its form has a fixed number of short entries and does not grow with any input.

Tests should pin down the content, since that is what an optimisation like this could break. I would check that sending to "a" and "b" produces one "registration_id" entry of "a,b" and reports "regid" as "a,b", which also proves that the form was filled before the text was moved. A single send and a one-element list should give equal forms and equal echoes, for ids and for aliases. A list with an empty first element, a message without fields and the entry order of a topic form complete the set.

@@ -6,7 +6,10 @@
  */
 #include "push/KoPushServerSDKController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "push/KoPushIOSMessage.h"
@@ -18,16 +21,45 @@
 
 using Form = KoPushNetworkServerUtils::Form;
 
+// The form field that carries the targets, and the key that echoes them in the reply data.
+constexpr const char* kRegidField = "registration_id";
+constexpr const char* kRegidOutputKey = "regid";
+constexpr const char* kAliasField = "alias";
+constexpr const char* kAliasOutputKey = "alias";
+
 std::string platformOf(const KoPushMessage& message) {
   // Any message that is not a KoPushIOSMessage is sent as "android".
   return dynamic_cast<const KoPushIOSMessage*>(&message) ? "ios" : "android";
 }
 
-void appendMessage(Form& form, const KoPushMessage& message) {
+// Joins with commas and no spaces: {"a","b","c"} gives "a,b,c". The length is summed up first, so
+// a long list is written into a single allocation.
+std::string joinTargets(const std::vector<std::string>& targets) {
+  std::size_t length = targets.empty() ? 0 : targets.size() - 1;
+  for (const auto& target : targets) length += target.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // By index, not by joined.empty(): an empty first target still gets its comma.
+    if (i != 0) joined += ',';
+    joined += targets[i];
+  }
+  return joined;
+}
+
+// The form of a send: the target, the platform, then the message's fields. Entries are built in
+// place, because an initializer list would copy a long target text once more.
+Form makeSendForm(const char* targetField, std::string target, const KoPushMessage& message) {
   auto fields = message.getMessage();
+  Form form;
+  form.reserve(2 + (fields ? fields->size() : 0));
+  form.emplace_back(targetField, std::move(target));
+  form.emplace_back("platform", platformOf(message));
   // A message with no fields adds nothing; the form still carries target and platform.
-  if (!fields) return;
-  for (auto& field : *fields) form.push_back(std::move(field));
+  if (fields) {
+    for (auto& field : *fields) form.push_back(std::move(field));
+  }
+  return form;
 }
 
 }  // namespace
@@ -75,11 +107,12 @@
 void KoPushServerSDKController::send(Operation operation, Form form, Report kind, std::string outputKey,
                                      std::string outputValue) {
   getTaskQueue().async([this, operation, form = std::move(form), kind, outputKey = std::move(outputKey),
-                        outputValue = std::move(outputValue)] {
+                        outputValue = std::move(outputValue)]() mutable {
     platform::Json data = platform::Json::object();
     std::int32_t result = KoPushNetworkServerUtils::sharedNetworkSingleton().doPerformRequest(operation, form, data);
     // Echoes the targets into the result, e.g. sending to regids "a" and "b" adds "regid": "a,b".
-    if (!outputKey.empty()) data[outputKey] = outputValue;
+    // The task runs once, so the text can be moved out of it.
+    if (!outputKey.empty()) data[outputKey] = std::move(outputValue);
     platform::MainQueue::main().async([this, kind, result, data = std::move(data)] { report(kind, result, data); });
   });
 }
@@ -87,39 +120,40 @@
 void KoPushServerSDKController::sendWithRegid(const std::string& regid, const Message& message) {
   // Argument errors are reported synchronously on the caller's thread, not from the main queue.
   if (regid.empty() || !message) return report(Report::Send, -5, platform::Json::object());
-  sendWithRegidList({regid}, message);
+  // A single id needs no list and no joining.
+  send(&KoPushNetworkServerUtils::sendWithRegID, makeSendForm(kRegidField, regid, *message), Report::Send,
+       kRegidOutputKey, regid);
 }
 
 void KoPushServerSDKController::sendWithRegidList(const std::vector<std::string>& regids, const Message& message) {
-  sendToList(&KoPushNetworkServerUtils::sendWithRegID, "registration_id", "regid", regids, message);
+  sendToList(&KoPushNetworkServerUtils::sendWithRegID, kRegidField, kRegidOutputKey, regids, message);
 }
 
 void KoPushServerSDKController::sendWithAlias(const std::string& alias, const Message& message) {
   if (alias.empty() || !message) return report(Report::Send, -5, platform::Json::object());
-  sendWithAliasList({alias}, message);
+  // As for a single id: no list and no joining.
+  send(&KoPushNetworkServerUtils::sendWithAlias, makeSendForm(kAliasField, alias, *message), Report::Send,
+       kAliasOutputKey, alias);
 }
 
 void KoPushServerSDKController::sendWithAliasList(const std::vector<std::string>& aliases, const Message& message) {
-  sendToList(&KoPushNetworkServerUtils::sendWithAlias, "alias", "alias", aliases, message);
+  sendToList(&KoPushNetworkServerUtils::sendWithAlias, kAliasField, kAliasOutputKey, aliases, message);
 }
 
 void KoPushServerSDKController::sendToList(Operation operation, const char* field, const char* outputKey,
                                            const std::vector<std::string>& targets, const Message& message) {
   if (targets.empty() || !message) return report(Report::Send, -5, platform::Json::object());
-  std::string joined;
-  // Joins with commas and no spaces: {"a","b","c"} gives "a,b,c".
-  for (std::size_t i = 0; i < targets.size(); ++i) joined += (i == 0 ? "" : ",") + targets[i];
-  Form form{{field, joined}, {"platform", platformOf(*message)}};
-  appendMessage(form, *message);
-  send(operation, std::move(form), Report::Send, outputKey, joined);
+  std::string joined = joinTargets(targets);
+  // The form takes the only copy of the text and the echo takes the text itself. The form is built
+  // in its own statement, since the order in which arguments are evaluated is not fixed.
+  Form form = makeSendForm(field, joined, *message);
+  send(operation, std::move(form), Report::Send, outputKey, std::move(joined));
 }
 
 void KoPushServerSDKController::sendWithTopic(const std::string& topic, const Message& message) {
   if (topic.empty() || !message) return report(Report::Send, -5, platform::Json::object());
-  Form form{{"topic", topic}, {"platform", platformOf(*message)}};
-  appendMessage(form, *message);
   // No output key, so the reply data is reported as collected.
-  send(&KoPushNetworkServerUtils::sendWithTopic, std::move(form), Report::Send);
+  send(&KoPushNetworkServerUtils::sendWithTopic, makeSendForm("topic", topic, *message), Report::Send);
 }
 
 void KoPushServerSDKController::getSendStatsWithStart(const std::string& start, const std::string& end) {
